The pixel benchmark spells out the same PutPixel call for the work-page figure and again for the visible-page figure. The 16x16 Xor and Or figures likewise repeat the tile drawing that the Copy against Xor ratio uses. If one copy is changed alone, figures meant to be comparable stop measuring the same work. State each of these two operations once, keeping labels, targets and order of the figures.

The figures "PutPixel" and "PutPixel on visible page" are meant to differ in one thing only, the page that is being drawn on. Today each passes its own lambda to MeasureAlone, and the two bodies are identical: a PutPixel at a position and colour derived from i, followed by ++i. The tile figures have the same problem. The loop over Xor and Or writes out a PutImage with its x and y arithmetic, and directly below it tileAt returns a lambda with the same arithmetic and the same arguments for the Copy against Xor ratio. Nothing keeps the copies in step, so a change to the stepping in one of them would quietly make two neighbouring figures incomparable.

For the tile, the factory already exists and takes the raster mode, so the simplest course is to define tileAt before the loop and have the loop call tileAt(mode). For the pixel, a local lambda named plot, declared just after i, serves both figures. I considered a function in the anonymous namespace, but it would need i, and for the tile also the tile vector, passed in at every call. Local lambdas capture both by reference, which is how the surrounding code already works.

The captures need some care. plot holds i by reference, so the visible-page figure continues from wherever the counter stands, as it does now. tileAt captures mode by value in the lambda it returns, so the operation does not depend on the lifetime of the tileAt parameter. MeasureAlone takes a const reference to a std::function<void()>, and both plot and the result of tileAt(mode) convert to that. SetPages(0, 0) still comes before the visible-page figure and SetPages(1, 0) after it, and Tile() still runs after that switch back.

Two values show that the work stays the same. With i at 1000, both PutPixel copies plot at x 488, y 1 in colour 8, and plot does exactly that. With i at 37, the loop's lambda draws the tile at x 88, y 24. tileAt computes the same position, because 37 & 31 is 5, 37 >> 5 is 1, and both coordinates are the cell times 16 plus 8. The Xor and Or figures therefore visit the same positions as before, and as the Copy ratio does.

This is a benchmark, so timings are a poor thing to assert on. What should be checked is that the program compiles and that the output still has "PutPixel", "GetPixel", "PutPixel on visible page", "PutImage 16x16 Xor", "PutImage 16x16 Or" and "PutImage 16x16 Copy" in that order. The limits must stay at 25 ns for the pixel figures, 60 ns for Xor and Or, and 1.2 for the Copy ratio. Each result must still be combined into ok, so that a missed target counts as it does today.

@@ -95,33 +95,24 @@
                 "FilledBox 320x200 rows", a.best, a.median, "one memset", b.best, b.median, a.best / b.best);
 
     uint32_t i = 0;
-    ok &= bench::PrintAbsolute("PutPixel", bench::MeasureAlone([&] {
+    // One pixel at the next position, on whichever page is the work page.
+    auto plot = [&] {
       PutPixel(nullptr, float(i & 511), float((i >> 9) & 255), i & 15, CoordForm::Point, 0);
       ++i;
-    }), 25);
+    };
+    ok &= bench::PrintAbsolute("PutPixel", bench::MeasureAlone(plot), 25);
     ok &= bench::PrintAbsolute("GetPixel", bench::MeasureAlone([&] {
       volatile int32_t v = GetPixel(nullptr, float(i & 511), float((i >> 9) & 255));
       (void)v;
       ++i;
     }), 25);
     SetPages(0, 0);
-    ok &= bench::PrintAbsolute("PutPixel on visible page", bench::MeasureAlone([&] {
-      PutPixel(nullptr, float(i & 511), float((i >> 9) & 255), i & 15, CoordForm::Point, 0);
-      ++i;
-    }), 25);
+    ok &= bench::PrintAbsolute("PutPixel on visible page", bench::MeasureAlone(plot), 25);
     SetPages(1, 0);
 
     const std::vector<uint8_t> tile = Tile();
-    for (int32_t mode : {RasterMode::Xor, RasterMode::Or}) {
-      ok &= bench::PrintAbsolute(mode == RasterMode::Xor ? "PutImage 16x16 Xor" : "PutImage 16x16 Or",
-                                 bench::MeasureAlone([&] {
-                                   const float x = float((i & 31) * 16 + 8), y = float(((i >> 5) & 15) * 16 + 8);
-                                   PutImage(nullptr, x, y, tile.data(), kOmitted, kOmitted, kOmitted,
-                                            kOmitted, 0, mode);
-                                   ++i;
-                                 }),
-                                 60);
-    }
+    // The operation that draws the tile in `mode` at the next position, 8
+    // pixels off the 16-pixel cells both ways.
     auto tileAt = [&](int32_t mode) {
       return [&, mode] {
         const float x = float((i & 31) * 16 + 8), y = float(((i >> 5) & 15) * 16 + 8);
@@ -129,6 +120,10 @@
         ++i;
       };
     };
+    for (int32_t mode : {RasterMode::Xor, RasterMode::Or}) {
+      ok &= bench::PrintAbsolute(mode == RasterMode::Xor ? "PutImage 16x16 Xor" : "PutImage 16x16 Or",
+                                 bench::MeasureAlone(tileAt(mode)), 60);
+    }
     bench::Measure(tileAt(RasterMode::Copy), tileAt(RasterMode::Xor), a, b);
     ok &= bench::PrintRatio("PutImage 16x16 Copy", a, "Xor", b, 1.2);
     bench::Measure([&] { DrawCircle(nullptr, 320, 240, 100, ++c & 15, 1, 0, 0, 1); },
